The settings panel tests cover a Save that the database refuses, but not what happens once the database accepts writes again. A user who meets that error presses Save a second time and expects the name and address already typed to be stored. Please cover that recovery, including that the refused attempt leaves the stored name and address as they were, so that a regression cannot lose a clinic's details.

The comment above failedWriteIsToldAndChangesNothing describes what a refused write does: Save keeps the panel open with the typed text, a theme button leaves the main window open, and each says so in Persian. That is only the first half of what the user goes through. The typed text is kept so that the user can press Save again, and nothing in that description covers the second press. If Save stopped working after its first failure, or wrote only one of the two fields on the retry, a test of the refusal alone would still pass.

I want a separate test for the recovery. Continuing inside failedWriteIsToldAndChangesNothing is possible, but that test also covers the theme button, which depends on writes still being refused, so lifting the refusal halfway would mix two subjects. The test support already offers Fixture::allowWrites as the counterpart of Fixture::refuseWrites, so no new helper is needed. I place the new slot just before the refusal test, which ends with an ordinary close of the main window and so probably leaves the exit prompt on screen. The recovery test has no reason to start from that state.

The name and address do not always live in the same store. On a workstation of its own they are in the settings table, while on a server they are in the shared clinic table. The test therefore asks Database::isServer once, picks the matching file and table, and uses that pair both to refuse and to allow the writes. Using one pair for both calls matters, because a refusal set on one table and lifted on another would make the second Save fail for a reason that has nothing to do with the panel.

With concrete values, the store starts with the name "کلینیک مهر" and whatever address a fresh home holds, which the test reads rather than assumes. The user types "نام تازه" and "تهران، خیابان آزادی" and presses Save while UPDATE is refused. One message box appears, and the store must still give "کلینیک مهر" and the initial address. After writes are allowed, a second click on Command64, with nothing retyped, must store "نام تازه" and the typed address. Today no step after the refusal checks that second result, as far as the description of the refusal test goes.

The test should also pin down that the successful Save behaves as an ordinary one, so it checks that the clinic panel closes and that the menu Frame8 stays visible. The first click needs a ModalDriver, since the message box would otherwise block the test. The second click gets none, because a successful Save should raise no box. I leave the wording of the error out of this test, since the comment on the refusal test already claims that subject, and here only the single box matters.

@@ -32,6 +32,7 @@
     void themeButtonStoresNumberAndRestartsSilently_data();
     void themeButtonStoresNumberAndRestartsSilently();
     void confirmOnlyFromHighlightedButtonOpensNewMainWindow();
+    void saveSucceedsOnceWritesAreAllowedAgain();
     void failedWriteIsToldAndChangesNothing();
 
   private:
@@ -259,6 +260,42 @@
     QVERIFY(!findWindow<exitpro>());
 }
 
+// A refused Save loses nothing: the stored name and address stay as they were, and once the
+// database accepts writes again a second Save stores the text typed before the first.
+void TestSettingsPanels::saveSucceedsOnceWritesAreAllowedAgain()
+{
+    TestHome home;
+    Fixture::setSetting(QStringLiteral("Name"), QStringLiteral("کلینیک مهر"));
+    const QString storedAddress = Fixture::setting(QStringLiteral("Adress"));
+    // The name and address are the server's when there is one, else the settings file's.
+    const bool shared = Database::isServer(Database::File::Clinic);
+    const Database::File file = shared ? Database::File::Clinic : Database::File::Settings;
+    const QString table = shared ? TableName::Clinic : TableName::Settings;
+    Fixture::refuseWrites(file, table, QStringLiteral("UPDATE"));
+    Frm1 window;
+    window.show();
+    click(&window, "Command9");
+    click(&window, "Command67");
+    replaceText(window.clinicPanel()->nameBox(), QStringLiteral("نام تازه"));
+    replaceText(window.clinicPanel()->addressBox(), QStringLiteral("تهران، خیابان آزادی"));
+    {
+        ModalDriver driver;
+        driver.box();
+        click(&window, "Command64");
+        QCOMPARE(driver.boxes().size(), 1);
+    }
+    QCOMPARE(Fixture::setting(QStringLiteral("Name")), QStringLiteral("کلینیک مهر"));
+    QCOMPARE(Fixture::setting(QStringLiteral("Adress")), storedAddress);
+
+    // Nothing is typed anew, and no driver is set up because this Save raises no box.
+    Fixture::allowWrites(file, table);
+    click(&window, "Command64");
+    QCOMPARE(Fixture::setting(QStringLiteral("Name")), QStringLiteral("نام تازه"));
+    QCOMPARE(Fixture::setting(QStringLiteral("Adress")), QStringLiteral("تهران، خیابان آزادی"));
+    QVERIFY(!window.clinicPanel()->isVisible());
+    QVERIFY(panel(&window, "Frame8")->isVisible());
+}
+
 // The settings row, and on a server the clinic's row, cannot be written (the database
 // refuses): Save keeps the panel open with the typed text, a theme button leaves the main
 // window open, and each says so in Persian.
